When RecordReader refuses a String or an array header, its position is left partway through the value. A String whose text is cut short has already lost its two count bytes, and a refused array header may have lost up to ten bytes. Code that catches the error then sees a wrong Position and reads on from the middle of a value. A refused header can also hand back the damaged count and bound. A failed String or ArrayHeader should leave the position where the call began, and a failed ArrayHeader should leave count and lowerBound at 0. Error numbers, texts and successful reads stay as they are.

The reader keeps one position, and Take checks the remaining bytes before it moves that position. The comment in Take says that a failed read consumes nothing. That is true for a read that consists of one Take, because the check raises before pos_ changes. It is not true for a read that calls Take more than once, since the earlier calls have already advanced when a later one fails.

String is the simplest case. It reads its byte count through Integer, which moves the position by 2, and only then learns whether the count is usable. A negative count raises error 59, and a count larger than the remaining data raises error 62 inside the second Take. In both cases the two count bytes are gone although no text was returned.

ArrayHeader has the same fault with more stages. It reads a dimension count, an element count and a lower bound, which makes 2, 4 and 4 bytes. A dimension count other than 0 or 1 is refused at 2 bytes past the start, and an impossible element count is refused at 10 bytes past it. If the data ends inside the header, the position stops after whichever part was still complete.

ArrayHeader also writes straight into the caller's variables. count and lowerBound receive the values from the data before the plausibility check runs, so a refused header leaves the rejected count in count. A caller that catches the error and then looks at count finds exactly the number that was judged unusable. This belongs to the same problem, because the call fails and yet leaves half of its work behind.

Take a String whose data is 05 00 41 42 43. Today Integer returns 5 and the position becomes 2, then Take(5) finds 3 bytes remaining and raises 62. Position is 2 afterwards, and a following Byte returns 0x41, a letter of the text. With the position restored, the same call still raises 62, but Position is 0 and a following Byte returns 0x05, the first byte of the count.

For the header, take 01 00, E8 03 00 00, 01 00 00 00 and then 8 bytes of elements, read with a minElementSize of 4. The count is 1000, so 4000 bytes are needed and only 8 remain, which raises 62. Today the position is then 10, count is 1000 and lowerBound is 1. Afterwards the error is the same, but the position is 0 and both results are 0.

I want the restoring to live in one small scope object that remembers the position when it is constructed and puts it back when the scope is left by an exception. The header of the class stays as it is, so this cannot be a new member function. A local class in an unnamed namespace that takes a reference to pos_ is enough, since String and ArrayHeader are members and can pass their own pos_ to it. I call it RewindOnError.

The other obvious way is to look ahead: check that 2 bytes remain, decode the count without moving, check the rest, and only then advance. For String that is bearable, but for ArrayHeader it repeats the field sizes and offsets, and it puts a second copy of the bounds check beside the one in Take. A try block that restores and rethrows would also work, but each function would need its own copy of it. The scope object keeps Integer, Long and Take as the only code that decodes the counts and bounds and advances past them.

The object has to know whether the scope ends in success or failure. I could give it a method that confirms success, but ArrayHeader has two successful exits, return false for a never-dimensioned array and return true for the normal case. A forgotten confirmation on either would silently rewind a good read. Comparing std::uncaught_exceptions() in the destructor with its value at construction avoids that, because every normal return keeps the position without further action. It needs the standard header exception.

The comparison must be with the earlier number and not with 0. If a read runs inside a destructor while another exception is already unwinding, the number is above 0 from the start, although the read itself may succeed. Only an increase means that this read has failed. I also delete the copy operations, since a second object holding the same reference would have no sensible meaning.

In ArrayHeader I read the element count and bound into locals and assign count and lowerBound only after the check has passed. Both are set to 0 before the first read instead of after it. That changes one small thing for a caller: when even the dimension count is cut short, the two variables become 0, whereas today they keep whatever they held. I prefer that, because a failed header then always gives the same result. The product with minElementSize is still formed in 64 bits, and the comparison with Remaining() still happens after all 10 bytes have been taken, so the same counts are accepted as before.

Existing callers should notice nothing on good data. The scene reader calls ArrayHeader and returns early when it yields false, and a lone 0 still consumes its 2 bytes and returns false. The test that expects a ProgramError for a two-dimensional header still gets one, with number 59. The Array template in the class calls ArrayHeader first, so it gains the same behaviour for a refused header, while a failure inside one of its elements remains a matter for the code that reads that element. The comments at the top and in Take need new wording, because they should say which reads rely on Take alone.

Tests should pin down Position after each kind of refusal: a String with a negative count, a String with too few text bytes, a header with two dimensions, a header cut off after the element count, and a header with an impossible count. Each should start after some earlier successful value, so that restoring to the start of the call is distinguished from restoring to 0. For the headers, count and lowerBound should be preset to something other than 0 and checked to be 0 after the error. A good String and both successful forms of the header should show that the position still advances.

@@ -1,16 +1,43 @@
 /*
  * Turns values into little-endian bytes and back. The writer appends to its buffer; the reader
  * moves a position through its own data, and Take is the one place that checks the bytes left and
- * advances. Scalar values carry no type mark, so reads must follow the order and types of the
- * writes.
+ * advances. String and ArrayHeader take their bytes in several steps; when one of them fails, the
+ * position goes back to where that read began, so a refused value is never half consumed. Scalar
+ * values carry no type mark, so reads must follow the order and types of the writes.
  */
 #include "foundation/records.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <exception>
 
 #include "platform/system/ansi.h"
 #include "platform/system/program_error.h"
+
+namespace {
+
+// Puts the reader's position back where it stood when a read made of several Takes is left by an
+// exception. A read that returns normally keeps the position it reached, on every return path, so
+// there is nothing to confirm at the end.
+class RewindOnError {
+public:
+    explicit RewindOnError(qsizetype& pos)
+        : pos_(pos), start_(pos), exceptions_(std::uncaught_exceptions()) {}
+    ~RewindOnError() {
+        // Compared with the number at the start, not with 0: the read may itself run while an
+        // earlier exception unwinds the stack, and its success must then stand.
+        if (std::uncaught_exceptions() > exceptions_) pos_ = start_;
+    }
+    RewindOnError(const RewindOnError&) = delete;
+    RewindOnError& operator=(const RewindOnError&) = delete;
+
+private:
+    qsizetype& pos_;
+    const qsizetype start_;
+    const int exceptions_;
+};
+
+}  // namespace
 
 void RecordWriter::Integer(int16_t v) {
     char b[2];
@@ -68,8 +95,9 @@
 }
 
 const char* RecordReader::Take(qsizetype n) {
-    // Checked before the position moves, so a failed read consumes nothing. The returned pointer
-    // points into data_ and must not outlive the reader.
+    // Checked before the position moves, so a failed Take consumes nothing. A read that calls Take
+    // more than once needs a RewindOnError to keep the same promise. The returned pointer points
+    // into data_ and must not outlive the reader.
     if (n < 0 || Remaining() < n) RaiseError(QStringLiteral("Input past end of file"), 62);
     const char* p = data_.constData() + pos_;
     pos_ += n;
@@ -96,6 +124,9 @@
 uint8_t RecordReader::Byte() { return static_cast<uint8_t>(*Take(1)); }
 
 QString RecordReader::String() {
+    // The count is taken before it is known to be usable: with 05 00 and only three bytes of text
+    // behind it, the read fails and the two count bytes must be given back.
+    const RewindOnError rewind(pos_);
     const int16_t n = Integer();
     if (n < 0) RaiseError(QStringLiteral("Bad record length"), 59);
     return platform::FromAnsi(QByteArray(Take(n), n));
@@ -106,17 +137,23 @@
 QByteArray RecordReader::Bytes(qsizetype n) { return QByteArray(Take(n), n); }
 
 bool RecordReader::ArrayHeader(int32_t& count, int32_t& lowerBound, int minElementSize) {
-    const int16_t dims = Integer();
+    // A refused header is not consumed, and both results are then 0: they receive the values read
+    // only after every check has passed.
+    const RewindOnError rewind(pos_);
     count = 0;
     lowerBound = 0;
+    const int16_t dims = Integer();
     // A never-dimensioned array ends after its 0, so no count or bound may be read.
     if (dims == 0) return false;
     if (dims != 1) RaiseError(QStringLiteral("Bad record length"), 59);
-    count = Long();
-    lowerBound = Long();
+    const int32_t elements = Long();
+    const int32_t bound = Long();
     // Refuses a damaged count before Array reserves memory for it: 1000 elements of at least 4
     // bytes need 4000 bytes left. The product is formed in 64 bits so that it cannot overflow.
-    if (count < 0 || (minElementSize > 0 && static_cast<qint64>(count) * minElementSize > Remaining()))
+    if (elements < 0 ||
+        (minElementSize > 0 && static_cast<qint64>(elements) * minElementSize > Remaining()))
         RaiseError(QStringLiteral("Input past end of file"), 62);
+    count = elements;
+    lowerBound = bound;
     return true;
 }
